The content validation tests check that a parsing template without criteria, and criteria that fail to parse, create no vars file. They never check that an existing vars file survives. Cover that in both situations, because losing the saved values breaks the next comparison.

Both places end with an EXPECT_FALSE on std::filesystem::exists for the monitor's vars file, after a single check in a fresh temporary folder. This shows that the check creates no file, but says nothing about a file that is already there. That second case matters more in practice: the vars file holds the previous values that success criteria compare with, so a monitor that has run before usually has one. A regression that removes the file, or empties it when it exists, passes both tests today.

I keep the present absence assertions, since they still cover a monitor's first check, and extend each test with a second check of the same monitor. The vars path is built from monitor->Name, so reusing the monitor means the second check concerns the same file. I write the file directly instead of running a successful check first. That needs no second set of content keys, and it lets me choose a saved value that differs from the parsed one. The vars folder has to be created first, because WriteWholeFile only opens the file and does not create folders.

The seeded content is "_value=7" followed by CR LF, which is the stored format: an underscore, the name and the value. In the template case the content is "load 10;", so a mistaken save gives "_value=10" and the comparison fails. With the present assertions, a check that deletes an existing file goes unnoticed. With the new ones, ReadWholeFile returns the empty text for the missing file, which differs from the seeded line. Seeding 10 would be weaker, because a mistaken save would then write identical bytes.

Each second check must also repeat its verdict: msOK without criteria, and msConfigError for the invalid expression. Otherwise the file could survive merely because the check took another path. I compare the whole file rather than test for its existence, so truncation and rewriting are caught as well. The earlier result reference stays valid, because the fixture keeps every handed-back copy behind its own unique_ptr.

@@ -125,7 +125,15 @@
     const TWardlark& result = Check(*monitor);
     EXPECT_EQ(result.Status, msOK);
     EXPECT_NE(LogFile(result).find("|value=10\r\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(VarsFileName(folder_.Path(), monitor->Name)));
+    const std::string varsFile = VarsFileName(folder_.Path(), monitor->Name);
+    EXPECT_FALSE(std::filesystem::exists(varsFile));
+
+    // A vars file that is already there keeps its bytes. Its value differs from the parsed one, so
+    // a mistaken save would show.
+    std::filesystem::create_directories(folder_.File("vars"));
+    test::WriteWholeFile(varsFile, "_value=7\r\n");
+    EXPECT_EQ(Check(*monitor).Status, msOK);
+    EXPECT_EQ(test::ReadWholeFile(varsFile), "_value=7\r\n");
 }
 
 TEST_F(ContentValidation, CriteriaErrorLeavesTheVarsFileAlone)
@@ -137,7 +145,15 @@
     EXPECT_EQ(result.Status, msConfigError);
     EXPECT_EQ(result.Reason, "Invalid boolean expression:");
     EXPECT_NE(LogFile(result).find(" at position "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(VarsFileName(folder_.Path(), monitor->Name)));
+    const std::string varsFile = VarsFileName(folder_.Path(), monitor->Name);
+    EXPECT_FALSE(std::filesystem::exists(varsFile));
+
+    // The values saved by an earlier check survive the error: the file is neither rewritten nor
+    // removed.
+    std::filesystem::create_directories(folder_.File("vars"));
+    test::WriteWholeFile(varsFile, "_value=7\r\n");
+    EXPECT_EQ(Check(*monitor).Status, msConfigError);
+    EXPECT_EQ(test::ReadWholeFile(varsFile), "_value=7\r\n");
 }
 
 TEST_F(ContentValidation, UnwritableVarsFolderIsLoggedWithoutChangingTheVerdict)
